GetChildByPath follows child names only, and GetChild returns the first child with a given name. A path therefore cannot reach a second sibling with the same name, or tell unnamed children apart, and callers that hold only a path string are stuck.

Let a path part pick by position. "item#1" should mean the second child named item and "#2" the third child of any name, and negative numbers should count from the end, so "#-1" is the last. A child whose name is literally the whole part must still win, and a malformed or out-of-range position should give null.

GetChildByPath splits its argument at dots and hands each part to GetChild, which walks children_ and returns the first child whose name equals the part. If no name matches, the result is null. So one part can only ever mean "the first child with exactly this name".

That falls short as soon as siblings share a name. Suppose a component panel has four children in drawing order: back, item, item, item. The path "panel.item" gives the child at index 1, and no path gives the children at 2 and 3. Siblings with empty names are in the same position, because an empty part matches only the first of them.

Code can work around this with GetChildAt, but only if it already has the parent component and knows the index. The path form exists for callers that keep the address as a string. The screen layout test, for instance, passes the path stored in an expectation straight to GetChildByPath. Such a caller would have to split the path, check that the parent is a component and count siblings itself, which repeats the loop that already exists here.

I want the position to be part of the path syntax. A part may end in '#' and a whole number. With a name before the '#', the number counts only the children with that name; without one, it counts every child. Counting from 0 matches GetChildAt. Negative numbers count from the end, which is useful because children_ is in drawing order, so "#-1" is the child drawn last, on top of its siblings. With the children above, "panel.item#1" gives null today, since no child is called "item#1". With the new lookup it gives the child at index 2. "panel.#0" goes from null to back, and "panel.item#-1" goes from null to the child at index 3.

Putting this into GetChild would be shorter, since GetChildByPath would inherit it. I prefer not to, because GetChild promises a direct child by name, and other toolkit code probably uses it for names taken from package data, where a positional match would be a surprise. A helper, ChildForPart, in the anonymous namespace keeps the syntax to paths. It needs only GetChild, GetChildAt and numChildren, which are public, so the class declaration stays as it is.

Compatibility rests on the order of the two steps. ChildForPart asks GetChild for the whole part first and returns whatever it finds, so a child really named "item#1" keeps its meaning, and every path that finds an object today finds the same one. The only results that can differ are those that are null now: a part ending in '#' and a valid number may resolve to a child. I don't expect a caller to depend on such a path failing, although that still has to be checked.

The number must be read strictly. std::from_chars suits this: it takes a string_view's range without building a string, accepts a minus sign, rejects a leading plus sign or space, and reports overflow. ParseIndex also requires that the whole text is used, so "item#", "item#1x" and "item#+1" all stay null. The split is at the last '#', so "a#b#1" means the second child named "a#b".

The negative case needs some care with arithmetic. I turn the index into a number of matches to skip: a non-negative index is used as it is, and a negative one becomes -(index + 1), so -1 skips none and -2 skips one. Adding 1 before negating keeps the smallest int from overflowing. The loop then runs forwards or backwards over the children and returns the match reached when nothing is left to skip. If the matches run out, the answer is null, as it is for a missing name.

A position is less stable than a name. It refers to the current order of children_, so adding a sibling or changing a sorting order can make the same path mean a different child. For a list it counts child objects rather than data items; GList has a separate ChildIndexToItemIndex, so the two can differ. I consider this acceptable for an explicit opt-in syntax, and the comment above GetChildByPath says that positions follow the drawing order. GetChild also gets a short comment that points to paths for the later children of the same name.

A test should build a parent with back and three children named item, then check "item", "item#0", "item#2", "item#-1", "#0" and "#-1" against GetChildAt. It should expect null for "item#3", "item#-4", "item#" and "item#1x". A child literally named "item#1" should win over the positional reading. One nested case, such as "panel.item#1.title", should confirm that a positional part works before a dot as well as at the end.

@@ -4,11 +4,14 @@
  * drawing order and, read backwards, as hit order. Ownership travels as a shared_ptr, from the old
  * parent's TakeChild or the Stage's Release into children_, and out again to the Stage's Keep or
  * Bury. A change of size or safe insets runs through ApplyAnchors to AnchorChild, which hands each
- * child component its own share of the insets.
+ * child component its own share of the insets. Lookups go by name, and a path may also pick a child
+ * by its position in children_.
  */
 #include "uikit/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "uikit/internal/object_internals.h"
@@ -26,6 +29,37 @@
         for (int i = 0; i < com->numChildren(); ++i) MarkTree(com->GetChildAt(i));
     }
     detail::ObjectInternals::MarkDisposed(*obj);
+}
+
+// Reads a whole number with an optional minus sign. False when the text is empty, holds anything
+// else or doesn't fit an int.
+bool ParseIndex(std::string_view text, int* out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Finds the child that one part of a path stands for: a child of exactly that name, or else the
+// one picked by a position after the last '#'. The position counts the children with the name
+// before the '#', or all children when there is no name.
+GObject* ChildForPart(const GComponent& com, std::string_view part) {
+    if (GObject* named = com.GetChild(part)) return named;
+    size_t hash = part.rfind('#');
+    int index = 0;
+    if (hash == std::string_view::npos || !ParseIndex(part.substr(hash + 1), &index))
+        return nullptr;
+    std::string_view name = part.substr(0, hash);
+    // Negative positions count from the end: -1 skips no match, -2 skips one. Adding 1 before
+    // the negation keeps the smallest int in range.
+    bool fromEnd = index < 0;
+    int skip = fromEnd ? -(index + 1) : index;
+    int count = com.numChildren();
+    for (int i = 0; i < count; ++i) {
+        GObject* c = com.GetChildAt(fromEnd ? count - 1 - i : i);
+        if (!name.empty() && c->name() != name) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,20 +147,27 @@
     for (GObject* c : GetChildren()) RemoveChild(c, dispose);
 }
 
+// Takes the name as it stands and returns the first match; later children of the same name are
+// reached with a position in GetChildByPath.
 GObject* GComponent::GetChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name() == name) return c.get();
     return nullptr;
 }
 
-// Follows names parted by dots: for "a.b" it finds a here, then b among a's children. Null when a
-// name is missing or a part before a dot isn't a component.
+// Follows parts separated by dots: for "a.b" it finds a here, then b among a's children. A part
+// may pick by position in drawing order, counted from 0, or from the end when negative:
+//   "item#1"  the second child named item
+//   "#2"      the third child, whatever its name
+//   "#-1"     the last child, drawn on top
+// A child whose name is the whole part, '#' included, goes first. Null when a part finds no child
+// or a part before a dot isn't a component.
 GObject* GComponent::GetChildByPath(std::string_view path) const {
     const GComponent* com = this;
     GObject* obj = nullptr;
     while (true) {
         size_t dot = path.find('.');
-        obj = com->GetChild(path.substr(0, dot));
+        obj = ChildForPart(*com, path.substr(0, dot));
         if (!obj || dot == std::string_view::npos) return obj;
         com = obj->asCom();
         if (!com) return nullptr;
